The test for bad input should hold the refusal messages to naming the file. When the file to read is missing or holds plain text, and when a write gets an incomplete stereo frame or a folder that does not exist, the test checks only that the call fails. A message without the file name would pass unnoticed, although that text is all the log or the user gets.

In BadInputGivesAClearError, the reads of missing.wav and text.wav and the writes to odd.wav and folder.wav each sit directly inside EXPECT_FALSE. The macro takes the Result as a bool and the temporary is then gone, so nothing looks at Error(). The test name promises a clear error, yet these four cases establish only that there is an error. The header is explicit for both functions: a failed write names the file and the cause, and so does a failed read. Result carries that text for the log or the user, so a message that loses the file name is a real regression.

I keep each result in a local, leave the refusal check in place and add a search for the file name in Error(). I search for the bare name, such as missing.wav, and not for the full path, because the contract says that the file is named but not in what form. For the same reason I do not pin the wording of the cause in these four cases. The text of an operating system error in particular can differ between platforms, and I would be guessing at it.

Take the missing file. If ReadWavFile failed with just "cannot open the file", the present line would pass, because the Result converts to false. With the new check, find("missing.wav") returns npos, the expectation fails and the actual message is printed. A message containing "missing.wav" passes both. For the write, the three bytes 1, 2, 3 at two channels do not fill a 4-byte frame. Today any refusal satisfies the test, whereas afterwards the refusal must also contain "odd.wav".

I use EXPECT_FALSE and not ASSERT_FALSE, so that one wrongly accepted file does not hide the outcome of the cases after it. That is safe here because Error() is an ordinary string, which is empty on success, and Value() is never touched. A wrongly accepted file therefore gives two failures, one saying what was accepted and one for the absent name, but no invalid access. The nested path no/such/folder.wav needs no special treatment, since its last component is enough to identify the file.

The comment at the top of the test file assigns the duty of naming the file to ReadWavFile's messages alone. Once the write refusals are checked too, that description is too narrow, so I extend it to both functions and keep the statement that the reader also names the problem. The program itself needs no change. The new checks rest on the contract in the header, and the implementation of both functions should still be checked against it for these four paths.

@@ -1,9 +1,9 @@
 /*
  * Checks WAV files both ways: WriteWavFile must produce a canonical 44-byte PCM header followed by
  * the samples, and ReadWavFile must return the rate, the channel count and the raw bytes. Both
- * must refuse bad input, and ReadWavFile's messages must name the file and the problem. Local
- * helpers build reference files byte by byte, so the expected bytes never come from the code under
- * test.
+ * must refuse bad input with a message that names the file, and ReadWavFile's messages must name
+ * the problem as well. Local helpers build reference files byte by byte, so the expected bytes
+ * never come from the code under test.
  */
 #include "audio/WavFile.h"
 #include "tests/support/TestSupport.h"
@@ -70,9 +70,14 @@
 
 TEST(WavFile, BadInputGivesAClearError) {
     test::TempDir dir;
-    EXPECT_FALSE(ReadWavFile(dir / "missing.wav"));
+    // A refusal must say which file it is about: its text is all that the log or the user gets.
+    const auto missing = ReadWavFile(dir / "missing.wav");
+    EXPECT_FALSE(missing) << "missing file accepted";
+    EXPECT_NE(missing.Error().find("missing.wav"), std::string::npos) << missing.Error();
     test::WriteFile(dir / "text.wav", "this is not a sound file at all");
-    EXPECT_FALSE(ReadWavFile(dir / "text.wav"));
+    const auto text = ReadWavFile(dir / "text.wav");
+    EXPECT_FALSE(text) << "text file accepted";
+    EXPECT_NE(text.Error().find("text.wav"), std::string::npos) << text.Error();
     test::WriteFile(dir / "eight.wav", PcmWav(1, 8000, 8, std::string(16, '\x80')));
     const auto eight = ReadWavFile(dir / "eight.wav");
     ASSERT_FALSE(eight) << "8-bit file accepted";
@@ -103,7 +108,11 @@
     EXPECT_EQ(ReadWavFile(dir / "top.wav")->sample_rate, kMaxWavSampleRate);
     const std::vector<std::uint8_t> odd{1, 2, 3};
     // Three bytes are not a whole number of 4-byte stereo frames, so the write is refused.
-    EXPECT_FALSE(WriteWavFile(dir / "odd.wav", odd, 44100, 2));
-    // Writing into a folder that does not exist fails.
-    EXPECT_FALSE(WriteWavFile(dir / "no" / "such" / "folder.wav", std::vector<std::uint8_t>(4), 44100, 2));
+    const Status partial = WriteWavFile(dir / "odd.wav", odd, 44100, 2);
+    EXPECT_FALSE(partial) << "incomplete stereo frame accepted";
+    EXPECT_NE(partial.Error().find("odd.wav"), std::string::npos) << partial.Error();
+    // Writing into a folder that does not exist fails, and the message names the file as well.
+    const Status nowhere = WriteWavFile(dir / "no" / "such" / "folder.wav", std::vector<std::uint8_t>(4), 44100, 2);
+    EXPECT_FALSE(nowhere) << "missing folder accepted";
+    EXPECT_NE(nowhere.Error().find("folder.wav"), std::string::npos) << nowhere.Error();
 }
